The shape checks for Frostholm let some broken meshes through. A triangle passes even if two of its corners carry inward-facing normals, and the slanted beam passes even if it never reaches its far end. Both faults should fail the tests, because they would show up as wrongly lit or missing props.

ExpectFacesOutward takes three positions for each triangle but only one normal, the one at m.indices[i]. The winding test and the outward test both use that single vector, so the normals at the other two corners are never read. Lighting uses a normal per vertex, so a builder that gets one of those corners wrong would shade the face badly while wrong stays at 0. The slanted beam check has a similar hole. Each position has to lie near t = 0 or near t = 1, but nothing requires that both ends occur.

Take a triangle whose wound vector is (0, 0, 2) and whose centre is at z = 1, with normals (0, 0, 1), (0, 0, -1) and (0, 0, 1). The present lines see only the first normal, get dot products of 2 and 1, and accept the triangle. With all three corners tested, the second normal gives -2 and -1, so the triangle counts as wrong. For the beam, suppose every position sits on the ring around a = (1, 2, 3). Each one has t = 0 and a distance of 0.05 from the axis, so every present expectation holds although nothing reaches b. Counting the positions at each end gives 0 at b, and the test fails.

I keep counting triangles and not corners, because the failure message reports wrong against the number of triangles. The away vector has to be chosen separately for each corner, since it depends on that corner's n.y. I considered requiring the three normals to be exactly equal, but that would also pin floating-point details of the builders, and the sign tests are enough to catch a normal that points the wrong way. Meshes whose faces are flat have the same normal at all three corners, so they should pass as before.

For the beam I keep the 1e-4f tolerance and the thickness check. The beam is requested with 3 sides, so each end needs at least three corner positions. I use a lower bound and not an exact count, because the number of vertices per corner depends on how the builder splits its faces, and this test has no reason to fix that.

@@ -27,10 +27,15 @@
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
     Vec3 wound = glm::cross(b - a, c - a);
-    Vec3 n = m.normals[m.indices[i]];
     Vec3 mid = (a + b + c) / 3.0f;
-    Vec3 away = std::abs(n.y) > 0.9f ? Vec3(0, mid.y - middle, 0) : Vec3(mid.x, 0, mid.z);
-    if (glm::dot(wound, n) <= 0 || glm::dot(n, away) <= 0) ++wrong;
+    // Each corner is lit by its own normal, so all three have to look outwards.
+    bool outward = true;
+    for (size_t k = i; k < i + 3; ++k) {
+      Vec3 n = m.normals[m.indices[k]];
+      Vec3 away = std::abs(n.y) > 0.9f ? Vec3(0, mid.y - middle, 0) : Vec3(mid.x, 0, mid.z);
+      if (glm::dot(wound, n) <= 0 || glm::dot(n, away) <= 0) outward = false;
+    }
+    if (!outward) ++wrong;
   }
   EXPECT_EQ(wrong, 0) << "of " << m.indices.size() / 3 << " triangles";
 }
@@ -49,11 +54,18 @@
   const Vec3 a(1, 2, 3), b(4, 8, -2);
   auto wire = FrostholmShapes::Beam(a, b, 0.1f, 3);
   ASSERT_FALSE(wire->positions.empty());
+  int atA = 0, atB = 0;
   for (Vec3 p : wire->positions) {
     float t = glm::dot(p - a, b - a) / glm::dot(b - a, b - a);
     EXPECT_NEAR(glm::length(p - (a + (b - a) * t)), 0.05f, 1e-4f);
-    EXPECT_TRUE(std::abs(t) < 1e-4f || std::abs(t - 1) < 1e-4f) << t;
-  }
+    const bool nearA = std::abs(t) < 1e-4f, nearB = std::abs(t - 1) < 1e-4f;
+    EXPECT_TRUE(nearA || nearB) << t;
+    if (nearA) ++atA;
+    if (nearB) ++atB;
+  }
+  // Its three sides have three corners at either end.
+  EXPECT_GE(atA, 3) << "the beam starts at a";
+  EXPECT_GE(atB, 3) << "the beam reaches b";
 }
 
 TEST(FrostholmShapesTest, ALumpSplitsIntoRockAndTheSnowOnItsTop) {
